Inside an action, every byte from 0x80 up is taken as a letter. A curly quote, a no-break space, an emoji or a stray invalid UTF-8 byte therefore slips into a function, field or variable name or a number, and the author never learns which character is wrong. Names should keep accepting letters of any script. Malformed UTF-8 and common non-ASCII spaces, punctuation and symbols should instead give the "bad character" error, so names containing them are no longer accepted. That error should show invisible characters as hex bytes, since printing them raw tells the reader nothing.

The root of the problem is `isAlpha`. It looks at a single `char` and returns true for any byte of 0x80 or more. The comment gives a good reason, which is to keep a multi-byte UTF-8 name in one token. But the test cannot tell the bytes of "ö" from the bytes of a curly quote, or from a byte that is not UTF-8 at all. `isAlnum` builds on it, so the field, number, identifier and variable loops all inherit the same blindness.

Take the action `{{ “hi” }}`, typed in an editor that curls quotes. The first byte is 0xe2, so `isAlpha(ch)` holds and the identifier branch runs. Its loop then accepts the remaining bytes, and the result is one `Ident` token of 8 bytes, quotes included. The lexer reports nothing. The parser, which calls `lex_.next()`, receives what looks like a function name, and any complaint probably concerns an unknown function instead of the quotes.

The second example is harder to spot by eye: `.Name` followed by a no-break space, which is the bytes 0xc2 0xa0. Today this is a single `Field` token of 7 bytes, where the author sees a name of 5. A lookup would then use a key with an invisible tail, which is a miserable thing to debug from a template.

What makes this look like an oversight is that `badCharacter` is already written for such input. It decodes a whole rune, has a branch for `!r.valid`, and can print a multi-byte character. Yet a token that starts with a byte of 0x80 or more always becomes an `Ident` first, so those cases are out of reach. The wording exists, and what is missing is a letter test that lets the input get there.

So the letter test has to work on characters instead of bytes. I replace `isAlpha` with `letterSize`, which returns the length in bytes of the letter at an offset, or 0 if there is none. ASCII is settled directly with the same rules as before: a to z, A to Z and the underscore. Anything else goes through `util::DecodeRune`, which the error path already uses and which rejects overlong forms, surrogates and truncated sequences. `isAlnum` gives way to `wordEnd`, which returns where a run of letters and digits stops.

Which decoded characters count as letters is the real design question. A full Unicode letter table is the strict answer, but it is large, has to follow new Unicode versions, and would reject names that work today whenever I got a range wrong. I prefer the opposite list: `kNonLetters` names the spaces, controls, punctuation and symbols that people plausibly paste by accident, and any character outside it stays a letter. The cost is that a rare symbol outside the ranges still passes, which is no worse than now.

Some of the gaps in the ranges are deliberate. U+200C and U+200D join letters in Persian and Indic spelling, so the range of spaces stops at U+200B and the direction marks begin at U+200E. U+00B7 stays usable because Catalan words contain it. In the CJK block, U+3005 to U+3007 fall between two ranges because they occur in ordinary words. Combining marks are unlisted as well, so a name in decomposed form stays whole.

The table is in ascending order, which lets `findNonLetter` stop at the first range whose `last` is not below the code point. With this few ranges a linear walk is enough, and ASCII letters never reach it from `letterSize`. I do list the ASCII controls and U+007F, because `badCharacter` consults the same table and needs to know that they cannot be printed. ASCII punctuation is not listed, so a character such as `#` finds no range and is shown as itself.

That leads to the message itself. Once a no-break space can be reported, the present last branch would print it raw between the quotes, where it looks like a plain space. A direction override such as U+202E could even reorder the rest of a console line. Each range therefore carries a `visible` flag, and `badCharacter` writes every byte of an invisible character as `\x` plus two hex digits. The texts for malformed bytes, for ASCII controls and for printable characters come out exactly as they do now: byte 0x01 still gives `bad character U+0001 '\x01'`.

With the new lines, `{{ “hi” }}` goes differently. The first character decodes to U+201C, which lies in the range from 0x2010 to 0x2027, so `letterSize` returns 0 and the identifier branch does not match. None of the branches for digits, dots, `$` or ASCII quotes applies either, so the lexer should end at the existing error with the text `bad character U+201C '“'`. For `.Name` plus the no-break space, `wordEnd` stops after 5 bytes and the field is clean. The token after it starts on the stray character and should yield `bad character U+00A0 '\xc2\xa0'`.

I considered raising the error from inside the name loops instead. Stopping early is simpler, because the offending character then begins the next token and one place reports it. It also means that the scanners keep returning plain offsets. The same applies to a dot: in `.a.` followed by a curly quote, the field ends as `.a`, the second dot becomes a `Dot` token, and the quote is reported after that.

Numbers need some care because they are loose on purpose: `12abc` must remain one token for the parser to reject. The new loop keeps that by taking whole runs with `wordEnd` and single steps for a dot or an exponent sign. For `1e+5` it moves from 1 to 2 over the `e`, to 3 over the plus sign because the byte before it is `e`, and to 4 over the 5, so the token is the same 4 bytes as today. The byte test on `s[n - 1]` stays safe, since no byte of a multi-byte sequence can equal an ASCII letter. On the other hand, `12` followed by a curly quote now ends at `12`.

There is one visible consequence to accept. A template that uses an emoji or a similar symbol as a field or function name lexes today and will be refused. I think that is right, because the same leniency is what hides the mistakes, but it is a behaviour change and belongs in the description. A quoted literal has its own branch, which compares bytes with the opening quote and does not use the letter test, so curly quotes and emoji inside a string are still accepted.

Tests should pin both sides. `.Größe` must remain one `Field` of 8 bytes, and a name containing U+200D must stay whole. A lone 0xff byte after a name must give `bad character U+FFFD '\xff'`, while a well-formed U+FFFD must show the character itself. The curly quote and the no-break space deserve cases with their full texts, and so do range edges such as U+200B against U+200C. `1e+5` and `12abc` should be checked too, so that the rewritten number loop is held to its present results.

@@ -3,7 +3,8 @@
  * action with its tokens, a comment, or the end of input. at_ is the read position, and trimNext_
  * carries a closing trim marker over to the text after it. Text and token views point into the
  * source, which must outlive them. Positions come from a scan that only moves forward, so
- * everything is located in source order.
+ * everything is located in source order. Names may use letters of any script; a non-ASCII character
+ * that is no letter ends the name before it and is then reported on its own.
  */
 #include "tmpl/lex.hpp"
 
@@ -16,29 +17,83 @@
 namespace {
 
 bool isTrimSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
-bool isAlpha(char ch) {
-  // Bytes from 0x80 up count as letters, which keeps a multi-byte UTF-8 name in one token; the
-  // cast is needed because char may be signed.
-  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' ||
-         static_cast<unsigned char>(ch) >= 0x80;
-}
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
-bool isAlnum(char ch) { return isAlpha(ch) || isDigit(ch); }
+
+// A range of characters that cannot stand in a name. `visible` tells whether an error text can
+// show the character itself.
+struct NonLetters {
+  char32_t first;
+  char32_t last;
+  bool visible;
+};
+
+// In ascending order. ASCII punctuation is left out, because letterSize() settles ASCII itself.
+// Any other character missing here counts as a letter: combining marks, the joiners U+200C and
+// U+200D, and the middle dot U+00B7 all occur inside words.
+constexpr NonLetters kNonLetters[] = {
+    // Controls, and the spaces, punctuation and signs of Latin-1.
+    {0x0000, 0x001f, false}, {0x007f, 0x00a0, false}, {0x00a1, 0x00a9, true},
+    {0x00ab, 0x00ac, true}, {0x00ad, 0x00ad, false}, {0x00ae, 0x00b1, true},
+    {0x00b4, 0x00b4, true}, {0x00b6, 0x00b6, true}, {0x00b8, 0x00b8, true},
+    {0x00bb, 0x00bf, true}, {0x00d7, 0x00d7, true}, {0x00f7, 0x00f7, true},
+    // General punctuation with its spaces and direction marks, then currency signs.
+    {0x2000, 0x200b, false}, {0x200e, 0x200f, false}, {0x2010, 0x2027, true},
+    {0x2028, 0x202f, false}, {0x2030, 0x205e, true}, {0x205f, 0x206f, false},
+    {0x20a0, 0x20cf, true},
+    // Arrows, mathematical operators, box drawing, dingbats and other symbols.
+    {0x2190, 0x245f, true}, {0x2500, 0x2bff, true},
+    // CJK and full-width punctuation, byte order mark, replacement character, emoji.
+    {0x3000, 0x3000, false}, {0x3001, 0x3004, true}, {0x3008, 0x3020, true},
+    {0xfeff, 0xfeff, false}, {0xff01, 0xff0f, true}, {0xff1a, 0xff20, true},
+    {0xff3b, 0xff40, true}, {0xff5b, 0xff65, true}, {0xfffc, 0xfffd, true},
+    {0x1f000, 0x1faff, true},
+};
+
+// The range that holds cp, or null if there is none.
+const NonLetters* findNonLetter(char32_t cp) {
+  for (const NonLetters& range : kNonLetters) {
+    if (cp <= range.last) return cp >= range.first ? &range : nullptr;
+  }
+  return nullptr;
+}
+
+// The size in bytes of the letter at s[i], or 0 if no letter starts there.
+std::size_t letterSize(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  const char ch = s[i];
+  // The cast is needed because char may be signed.
+  if (static_cast<unsigned char>(ch) < 0x80) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' ? 1 : 0;
+  }
+  const util::Rune r = util::DecodeRune(s, i);
+  return r.valid && findNonLetter(r.cp) == nullptr ? r.size : 0;
+}
+
+// Where the run of letters and digits starting at s[i] ends; i itself if the run is empty.
+std::size_t wordEnd(std::string_view s, std::size_t i) {
+  for (;;) {
+    const std::size_t n = i < s.size() && isDigit(s[i]) ? 1 : letterSize(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+}
 
 std::string badCharacter(std::string_view s, std::size_t i) {
-  util::Rune r = util::DecodeRune(s, i);
-  char buf[48];
-  auto b = static_cast<unsigned char>(s[i]);
-  if (!r.valid) {
-    std::snprintf(buf, sizeof buf, "bad character U+FFFD '\\x%02x'", b);
-  } else if (r.cp < 0x20 || r.cp == 0x7f) {
-    std::snprintf(buf, sizeof buf, "bad character U+%04X '\\x%02x'", static_cast<unsigned>(r.cp),
-                  b);
+  const util::Rune r = util::DecodeRune(s, i);
+  const NonLetters* range = findNonLetter(r.cp);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "bad character U+%04X '", static_cast<unsigned>(r.cp));
+  std::string what = buf;
+  if (r.valid && (range == nullptr || range->visible)) {
+    what += s.substr(i, r.size);
   } else {
-    std::snprintf(buf, sizeof buf, "bad character U+%04X '%.*s'", static_cast<unsigned>(r.cp),
-                  static_cast<int>(r.size), s.data() + i);
-  }
-  return buf;
+    for (char ch : s.substr(i, r.size)) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(ch));
+      what += buf;
+    }
+  }
+  what += '\'';
+  return what;
 }
 
 }  // namespace
@@ -150,41 +205,35 @@
 }
 
 // Needs i inside the source and not on white space. A token has at least one byte, which keeps
-// lexAction() advancing.
+// lexAction() advancing. A name or number stops before malformed UTF-8 or a non-ASCII character
+// that is no letter, and the call for the token after it reports that character.
 util::Result<Token> Lexer::lexToken(std::size_t i) {
   const Pos pos = locate(i);
   std::string_view s = src_.substr(i);
   auto make = [&](Token::Kind k, std::size_t n) { return Token{k, s.substr(0, n), pos}; };
   char ch = s[0];
   std::size_t n = 1;
-  if (ch == '.' && s.size() > 1 && isAlpha(s[1])) {
+  if (ch == '.' && letterSize(s, 1) > 0) {
     n = 0;
-    while (n + 1 < s.size() && s[n] == '.' && isAlpha(s[n + 1])) {
-      ++n;
-      while (n < s.size() && isAlnum(s[n])) ++n;
-    }
+    while (n < s.size() && s[n] == '.' && letterSize(s, n + 1) > 0) n = wordEnd(s, n + 1);
     return make(Token::Kind::Field, n);
   }
   if (isDigit(ch) || ((ch == '.' || ch == '+' || ch == '-') && s.size() > 1 && isDigit(s[1]))) {
     // Deliberately loose: "12abc" becomes one Number token for the parser to reject. A sign
     // continues the number only after an exponent letter, as in "1e+5".
-    while (n < s.size() &&
-           (isAlnum(s[n]) || s[n] == '.' ||
-            ((s[n] == '+' || s[n] == '-') &&
-             (s[n - 1] == 'e' || s[n - 1] == 'E' || s[n - 1] == 'p' || s[n - 1] == 'P')))) {
-      ++n;
+    while (n < s.size()) {
+      const bool sign =
+          (s[n] == '+' || s[n] == '-') &&
+          (s[n - 1] == 'e' || s[n - 1] == 'E' || s[n - 1] == 'p' || s[n - 1] == 'P');
+      const std::size_t end = sign || s[n] == '.' ? n + 1 : wordEnd(s, n);
+      if (end == n) break;
+      n = end;
     }
     return make(Token::Kind::Number, n);
   }
   if (ch == '.') return make(Token::Kind::Dot, 1);
-  if (isAlpha(ch)) {
-    while (n < s.size() && isAlnum(s[n])) ++n;
-    return make(Token::Kind::Ident, n);
-  }
-  if (ch == '$') {
-    while (n < s.size() && isAlnum(s[n])) ++n;
-    return make(Token::Kind::Variable, n);
-  }
+  if (letterSize(s, 0) > 0) return make(Token::Kind::Ident, wordEnd(s, 0));
+  if (ch == '$') return make(Token::Kind::Variable, wordEnd(s, 1));
   if (ch == '"' || ch == '\'' || ch == '`') {
     for (; n < s.size() && s[n] != ch; ++n) {
       if (ch != '`' && s[n] == '\n') break;
